The guest test for a bound gamepad button stops looking as soon as the tracker has been centred once. It would not notice if a held button kept centring the tracker, or if a second press after a release were lost. Nothing there covers a press made while the capture dialog waits for a button either.

Please extend the guest controller tests so that, with a real kernel gamepad, one press centres the tracker exactly once however long it is held, the next press centres it again, and a press meant for the capture dialog reaches the dialog without centring the tracker.

The gamepad test binds a slot to BTN_SOUTH, presses the button and waits until the "centres" field equals before + 1. It then sends the release and goes straight on to unplugging the gamepad. So it proves that a press gets through the kernel and the core to the tracker, but it says nothing about what happens while the button stays down or when it is pressed again.

That matters because a controller delivers a state, not a keystroke. The core has to turn "the button byte is 0x80" into "there is one new press" by comparing it with the byte it saw last. DispatchControllerButton is documented as taking one new press, so a fault in that comparison would break its contract in one of two ways: the action repeats while the button is held, or a later press goes missing because the release was never noted.

Take before as 0. After the press the counter becomes 1, the present wait succeeds, and the test moves on. If the core then centred the tracker twice more during the hold, the counter would be 3, but nothing reads it again and the test would still pass. With the new lines the event loop runs for another 300 ms with the button down and the counter must still be 1. After a release and a second press it must reach 2, and it must still be 2 after the second release.

The second press needs care. devices.Command blocks on the helper process and does not run the core's event loop, so a release followed at once by a press could probably be taken in by a single read. The core would then see a button that never went up. A fixed pause would usually hide this, but the guest can be slow. I prefer to wait for the state itself: TJoyStatus keeps the last seen button bytes in JoyBtnArr, so ReleaseSouthButton sends the release and waits until the byte for kSouthButton is 0. The test also checks that this byte is set during the hold, so the wait cannot succeed merely because the press was never recorded.

The present release command throws its answer away. ReleaseSouthButton requires an answer that starts with "ok", just as the press and the unplug already do. If the virtual device refused the release, the test would then fail at that point and not at a confusing later one.

The other gap is the capture dialog. While AssigningButton is set, a press belongs to the dialog and the slots must not fire. RecordingView already records such a press as a "PressButton:" entry with the device name and the button number, so I need no new recording. For this gamepad and button the expected entry is "PressButton:Quivra Sim Gamepad,2". I keep the slot bound to the same button during the capture, because without a binding the unchanged counter would prove nothing.

Again with before as 0, the captured press must produce that entry and leave the counter at 0. The test then clears AssigningButton and presses again, and the counter must become 1. This last step shows that the slot was live the whole time, so the earlier zero comes from the capture and not from a binding that had silently stopped working. I give this its own test, because a failure in it points at a different rule from the one about holding a button.

Both tests need the same slot, so the wait for the gamepad and the binding move from the first test into BindSouthButton. The checks inside it are fatal assertions, and those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a slot that was never bound. ReleaseSouthButton is called the same way.

BindSouthButton also runs the event loop for 500 ms once the gamepad is listed. ControllersChanged builds a fresh controller list with fresh snapshots, and the notification of the gamepad's arrival can probably still be pending when the first listing already contains it. A rebuild in the middle of a hold could make a button that is already down look newly pressed, which would upset an exact count. Half a second should be enough for that notification to pass, although it remains a time-based allowance. SetHotkeyActive comes after the pause, so the slot is checked against the list that follows it.

I leave the master switch out of the expectations. The comment above the first test says that the page's own action looks at that switch, while the action bound here is the bare centring command, so a guest check that a switched-off binding stays quiet would be testing the wrong layer. The unplug steps still follow the last release, and the list must still lose the gamepad. The opening comment of the file gains the once-per-press rule and the capture case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Game controllers through the kernel: a uinput gamepad in the core's controller list under its
-// name, a bound button that centres the tracker, an unplug that rebuilds the list; and the
+// name, a bound button that centres the tracker once per press, a press that the waiting capture
+// dialog takes instead, an unplug that rebuilds the list; and the
 // tracker's own joystick, with the shipped udev rule, listed under the tracker's name and driving
 // the indicator page's axis values.
 #include "GuestFixture.h"
@@ -57,6 +58,34 @@
         return false;
     }
 
+    // Waits for the gamepad and binds slot 1 to its south button, to centre the tracker.
+    void BindSouthButton() {
+        ASSERT_TRUE(WaitFor([&] { return Listed(kGamepad); })) << "the uinput gamepad is not listed";
+        Pump(500); // a late notification of its arrival rebuilds the list: not during a press
+        HotKeyRec& slot = core->Bindings.HotKeys[0];
+        slot.InputType = kGamepad;
+        slot.Key = kSouthButton;
+        slot.Active = false;
+        core->SetHotkeyActive(slot);
+        ASSERT_TRUE(slot.Active);
+        slot.Action = [this] { core->TrackerSetCenter(); };
+    }
+
+    // Whether the core last saw the gamepad's south button pressed.
+    bool SouthButtonDown() const {
+        for (const TJoyStatus& joy : core->Bindings.AttachedJoylist)
+            if (joy.JoyName == kGamepad)
+                return joy.JoyBtnArr[kSouthButton] != 0;
+        return false;
+    }
+
+    // Releases the south button and waits until the core has seen it: the next press is a new one.
+    void ReleaseSouthButton() {
+        ASSERT_TRUE(
+            devices.Command(QStringLiteral("release BTN_SOUTH")).startsWith(QLatin1String("ok")));
+        ASSERT_TRUE(WaitFor([&] { return !SouthButtonDown(); })) << "the core missed the release";
+    }
+
     // Installs the rule quivractl prints for the test's configuration, as the README says.
     void InstallUdevRule() {
         QProcess rule;
@@ -85,15 +114,7 @@
     QCC_REQUIRE_GUEST();
     ASSERT_TRUE(devices.Start({QStringLiteral("--gamepad")}));
     StartReal();
-    ASSERT_TRUE(WaitFor([&] { return Listed(kGamepad); })) << "the uinput gamepad is not listed";
-
-    HotKeyRec& slot = core->Bindings.HotKeys[0];
-    slot.InputType = kGamepad;
-    slot.Key = kSouthButton;
-    slot.Active = false;
-    core->SetHotkeyActive(slot);
-    ASSERT_TRUE(slot.Active);
-    slot.Action = [this] { core->TrackerSetCenter(); };
+    ASSERT_NO_FATAL_FAILURE(BindSouthButton());
 
     const int before = devices.Field(QStringLiteral("centres")).toInt();
     core->SetActiveButtons(true);
@@ -101,10 +122,45 @@
     EXPECT_TRUE(WaitFor([&] {
         return devices.Field(QStringLiteral("centres")).toInt() == before + 1;
     })) << "the bound button did not centre the tracker";
-    devices.Command(QStringLiteral("release BTN_SOUTH"));
+    Pump(300);
+    EXPECT_TRUE(SouthButtonDown());
+    EXPECT_EQ(devices.Field(QStringLiteral("centres")).toInt(), before + 1)
+        << "the held button centred the tracker again";
+    ASSERT_NO_FATAL_FAILURE(ReleaseSouthButton());
+
+    ASSERT_TRUE(devices.Command(QStringLiteral("press BTN_SOUTH")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(WaitFor([&] {
+        return devices.Field(QStringLiteral("centres")).toInt() == before + 2;
+    })) << "the second press did not centre the tracker";
+    ASSERT_NO_FATAL_FAILURE(ReleaseSouthButton());
+    EXPECT_EQ(devices.Field(QStringLiteral("centres")).toInt(), before + 2);
 
     ASSERT_TRUE(devices.Command(QStringLiteral("unplug gamepad")).startsWith(QLatin1String("ok")));
     EXPECT_TRUE(WaitFor([&] { return !Listed(kGamepad); })) << "the list was not rebuilt";
+}
+
+TEST_F(GuestControllers, AWaitingCaptureDialogTakesThePressInsteadOfTheBinding) {
+    QCC_REQUIRE_GUEST();
+    ASSERT_TRUE(devices.Start({QStringLiteral("--gamepad")}));
+    StartReal();
+    ASSERT_NO_FATAL_FAILURE(BindSouthButton());
+
+    const int before = devices.Field(QStringLiteral("centres")).toInt();
+    const std::string captured =
+        "PressButton:" + kGamepad.toStdString() + "," + std::to_string(kSouthButton);
+    core->SetActiveButtons(true);
+    core->Bindings.AssigningButton = true;
+    ASSERT_TRUE(devices.Command(QStringLiteral("press BTN_SOUTH")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(WaitFor([&] { return view.Called(captured); })) << "no " << captured;
+    ASSERT_NO_FATAL_FAILURE(ReleaseSouthButton());
+    EXPECT_EQ(devices.Field(QStringLiteral("centres")).toInt(), before)
+        << "the captured press centred the tracker";
+
+    core->Bindings.AssigningButton = false;
+    ASSERT_TRUE(devices.Command(QStringLiteral("press BTN_SOUTH")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(WaitFor([&] {
+        return devices.Field(QStringLiteral("centres")).toInt() == before + 1;
+    })) << "the binding did not fire after the capture";
 }
 
 TEST_F(GuestControllers, TheTrackersJoystickDrivesTheAxisReadout) {
